Names under "localhost", such as "app.localhost", are meant to stand for this machine (RFC 6761), but today both look-ups pass them to the system resolver like any other name. Unless the machine has an entry for that exact name, the query can go to a name server, which may be slow or know nothing of it. Such names, in any letter case and with or without a trailing dot, should get the same addresses as "localhost" itself, even where the hosts file lists them separately. Names with an empty label, such as "a..localhost", should still go to the system unchanged.

The file already treats one reserved name specially. `IsReservedInvalidName` recognises "invalid" and everything below it, and its comment gives the reason: RFC 6761 says such names never resolve, and answering at once spares a round trip to a name server that may be slow or unreachable. The same RFC reserves "localhost" and the names below it for the loopback addresses, but there is no counterpart for them here. Both calls to `getaddrinfo` receive the name as the caller wrote it, except that `ResolveHost` first strips enclosing brackets, so the outcome for "app.localhost" depends on how the machine's name service is set up.

In practice "localhost" itself is usually in the hosts file, while "app.localhost" usually is not. The query for the longer name then probably goes out to a name server, and a failure comes back through `ErrorFromGai`. The callers in `KSocketStream.cpp`, `AsyncSocket.cpp` and `StreamSocket.cpp` compare the result of `ResolveHost` with 0, so a local service addressed by such a name cannot be reached, although it runs on the same machine.

One way to solve this is to build 127.0.0.1 and ::1 by hand. I decide against it, because the file would then have to choose an order and guess whether IPv6 works on this machine, and a wrong guess costs a connection attempt to an address that does not exist. Asking the system for "localhost" instead leaves both questions where they are decided today. The names below it then get exactly the addresses that "localhost" gets, in the resolver's order, and a plain "localhost" is still put to the system under the same name.

Another way is to try the full name first and fall back to "localhost" when that fails. This would respect a separate hosts entry for "app.localhost", but it keeps the round trip that the "invalid" check exists to avoid, and the answer would still vary from machine to machine. I prefer the direct substitution. Its one visible cost is that a hosts entry giving "app.localhost" some other address is no longer consulted, and the task accepts that.

The matching logic needs little work. The tail comparison, the ASCII case folding, the single trailing dot and the test for a preceding dot are all what "localhost" needs too; only the label is fixed. I therefore turn the body into `IsNameUnder`, which takes the label as a parameter, and keep `IsReservedInvalidName` as a one-line call to it, so its two uses need no change. The folding still converts only the name and not the label, so the comment has to go on saying that the label must be in lower case. A second helper, `NameForSystem`, returns either "localhost" or the pointer it was given, and both `getaddrinfo` calls go through it.

Take "app.localhost", which has 13 characters. Under the present lines its last 7 characters, "calhost", do not equal "invalid", so `getaddrinfo` is asked for "app.localhost". Under the new lines the 9-character tail equals "localhost" and index 13 - 9 - 1 = 3 holds the dot, so `getaddrinfo` is asked for "localhost". For "mylocalhost", with 11 characters, the tail matches as well, but index 1 holds 'y', so the name still goes to the system as it is.

Malformed names need some care. The suffix test alone would accept ".localhost" and "a..localhost", and the substitution would then turn names that the system probably rejects into successful look-ups. `NameForSystem` therefore checks for a leading dot or two dots in a row, and hands such names over unchanged. "localhost.." is covered by the same check. For "invalid" this question does not arise, because a malformed name under it is refused either way.

A test should compare results instead of fixing addresses, since machines differ in whether "localhost" includes ::1. `ResolveHost` for "app.localhost", "APP.LocalHost." and "[app.localhost]" should return the same code and list as for "localhost" with the same port; the bracketed form works because the brackets are already gone from `name` at that call. `ResolveIPv4` deserves the same comparison. Names under "invalid" should still give WSAHOST_NOT_FOUND, which guards the matching code now shared by both labels.

@@ -1,7 +1,8 @@
 /*
  * Turns host names and address texts into lists of addresses, and getaddrinfo's failures into
  * Windows Sockets codes. Both look-ups clear the caller's list first, so a failure leaves it
- * empty, and both refuse null and names under "invalid" before asking the system. Results are
+ * empty, and both refuse null and names under "invalid" before asking the system. A name under
+ * "localhost" is looked up as "localhost" itself, so it needs no entry of its own. Results are
  * filtered and added once each in the order received; a look-up that succeeds but leaves nothing
  * usable returns WSANO_DATA.
  */
@@ -24,25 +25,40 @@
 
 namespace {
 
-// Names under "invalid" never resolve (RFC 6761); answering at once
-// spares a round trip to a name server that may be slow or unreachable.
-bool IsReservedInvalidName(std::string_view name) {
+// Whether `name` is `label` itself or a name below it.
+bool IsNameUnder(std::string_view name, std::string_view label) {
   // One trailing dot marks a fully qualified name, so "a.invalid." is judged as "a.invalid".
   if (!name.empty() && name.back() == '.') {
     name.remove_suffix(1);
   }
-  constexpr std::string_view kLabel = "invalid";
-  if (name.size() < kLabel.size()) {
+  if (name.size() < label.size()) {
     return false;
   }
-  const std::string_view tail = name.substr(name.size() - kLabel.size());
-  // Folds ASCII letters by hand, whatever the locale; kLabel must therefore stay in lower case.
-  const bool matches = std::equal(tail.begin(), tail.end(), kLabel.begin(), [](char a, char b) {
+  const std::string_view tail = name.substr(name.size() - label.size());
+  // Folds ASCII letters by hand, whatever the locale; label must therefore be in lower case.
+  const bool matches = std::equal(tail.begin(), tail.end(), label.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
   // The label must stand alone or follow a dot: in "a.invalid" (9 characters) index 9 - 7 - 1 = 1
-  // holds the dot, while in "myinvalid" it holds 'y' and the name goes on to the resolver.
-  return matches && (name.size() == kLabel.size() || name[name.size() - kLabel.size() - 1] == '.');
+  // holds the dot, while in "myinvalid" it holds 'y' and the name is not under the label.
+  return matches && (name.size() == label.size() || name[name.size() - label.size() - 1] == '.');
+}
+
+// Names under "invalid" never resolve (RFC 6761); answering at once
+// spares a round trip to a name server that may be slow or unreachable.
+bool IsReservedInvalidName(std::string_view name) {
+  return IsNameUnder(name, "invalid");
+}
+
+// The name to ask the system for. Names under "localhost" stand for this machine (RFC 6761), but
+// the hosts file usually lists only "localhost" itself. Asking for that one keeps the others away
+// from the name server and gives them the loopback addresses that this system uses, in its order.
+const char* NameForSystem(const char* name) {
+  const std::string_view text(name);
+  // An empty label (".localhost", "a..localhost") makes a malformed name, left to the system.
+  const bool emptyLabel =
+      text.substr(0, 1) == "." || text.find("..") != std::string_view::npos;
+  return !emptyLabel && IsNameUnder(text, "localhost") ? "localhost" : name;
 }
 
 int ErrorFromGai(int gai) {
@@ -77,7 +93,7 @@
   // raw).
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  const int gai = ::getaddrinfo(name, nullptr, &hints, &raw);
+  const int gai = ::getaddrinfo(NameForSystem(name), nullptr, &hints, &raw);
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   if (gai != 0) {
     return ErrorFromGai(gai);
@@ -141,7 +157,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  const int gai = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+  const int gai = ::getaddrinfo(NameForSystem(name.c_str()), nullptr, &hints, &raw);
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   if (gai != 0) {
     return ErrorFromGai(gai);
